The progression benchmark says that its saves have every upgrade bought five times, but only nine upgrades are actually set. The remaining upgrades are measured as if they were never bought. The benchmark also reports the seven tower updates as a single figure, so a slow tower type cannot be told from a cheap one. Make the saves match their description for the tower and ability upgrades. Also report the cost of each of the seven tower groups separately, with the saves in memory and on disk. Keep the existing benchmark names. Their timings may shift because the saves hold more data.

OpenSaves describes its result as the saves of a mid-game player with every upgrade bought five times, and the comment at the top of the file repeats that claim. The code does something narrower. Its loop walks a hand-written list of nine KeySave constants and stores 5 under each. Seven of them belong to towers, one per tower type, and the other two are BuffTime and AtomDamage. KeySave defines many more upgrade keys than that, so the description is wrong for most of the shop.

The missing keys matter because PlayerData returns 0 for an absent key. Take the missile group. After OpenSaves, missile_damage1 reads 5, while missile_range1, missile_cooldown1, missile_crit1 and missile_aoe1 read 0. The abilities have the same gap: buff_time1 and atom_damage1 read 5, but buff_damage1, buff_cooldown1, atom_cooldown1 and atom_stime1 read 0. The benchmark therefore measures mostly lookups that find nothing, against a player_data table that is smaller than a real one. That difference probably shows most in the on-disk case.

The second gap is resolution. The file's opening comment treats the seven tower updates as one item, and BM_TowerUpgradesAtLevelStart is registered with onDisk as its sole argument. When its time grows, nothing in the output says whether laser, with its many upgrades, or power, with its two, is responsible. The two gaps belong together, because a breakdown by group over the present saves would compare groups that each have a single upgrade bought, which says little about any of them.

For the saves, I could extend the literal list to all the tower keys, but a list like that is how the comment and the code drifted apart. UpgradeRows already gives the rows of a group, and each row carries its key. Walking the seven groups and storing a level under row.key means that the saves follow the same table that the updates are built on, so a row added to a group later is covered without touching the benchmark. A damage upgrade has two rows with the same key, so its level is written twice. The second write stores the same value, and it happens during set-up, outside any timed loop.

The abilities have no such table in the headers, so their six keys stay a short explicit list, kAbilityUpgrades. AbilityUpdate is documented as reading six upgrade levels, and KeySave has three Buff and three Atom keys, which matches. The number 5 becomes kLevelsBought, since two loops now need it. With these saves, missile_range1 and buff_cooldown1 both read 5, as missile_damage1 and buff_time1 already do.

For the breakdown I add BM_OneGroupUpgrade, which times UpdateGroup for the group given by its first argument, with onDisk as the second. ArgsProduct over the dense range 0 to 6 and the values 0 and 1 gives fourteen cases. A bare group number is hard to read in a report, so each case carries a label from kGroupNames, which follows the order of the UpgradeGroup enumerators. A rows counter shows how many upgrade rows the group has, so that a costly group can be judged against its amount of work. Seven separate benchmark functions would repeat the same set-up seven times for no gain.

The seven group times should not be expected to add up to the combined one. ApplyTowerUpgrades reads each base list once for all groups, while UpdateGroup reads the lists that its own group needs, so a list shared by several groups is read again for each. The comment on the new benchmark says so. Repeating the update inside the timed loop is safe, because upgrades are always computed from the saved base lists and applying them again gives the same towers.

The existing benchmark names and arguments stay as they are, but their timings are not comparable with earlier ones, since the saves now hold more rows. This file makes no assertions, so the useful check is to run it. All fourteen group cases should appear with the right labels, and the rows counter should read 2 for Power if its rows cover just the two power keys. It is also worth checking that every tower key in KeySave occurs in some group's rows.

@@ -1,6 +1,7 @@
 // What a level's start costs the progression: the seven tower updates over the shipped tower
-// database (every upgrade bought five times), then the unlock rules, the build menu's filter and
-// the two abilities' update, with the saves in memory and in a database file on disk.
+// database (every tower and ability upgrade bought five times), together and group by group, then
+// the unlock rules, the build menu's filter and the two abilities' update, with the saves in
+// memory and in a database file on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The saves as a mid-game player has them: the first run done, every upgrade bought five times.
+// How often the saves have each upgrade bought.
+constexpr int kLevelsBought = 5;
+
+// The tower groups' names in reports, in the order of game::UpgradeGroup.
+constexpr const char* kGroupNames[game::kUpgradeGroupCount] = {"Gun",   "Slow", "Missile", "Laser",
+                                                               "Power", "Ice",  "Lighting"};
+
+// The upgrades of the two abilities; the towers' come from their groups' rows.
+constexpr const char* kAbilityUpgrades[] = {
+    game::KeySave::BuffDamage, game::KeySave::BuffCooldown, game::KeySave::BuffTime,
+    game::KeySave::AtomDamage, game::KeySave::AtomCooldown, game::KeySave::AtomStunChance};
+
+// The saves as a mid-game player has them: the first run done, every tower and ability upgrade
+// bought kLevelsBought times.
 platform::Platform& OpenSaves(bool onDisk, const std::filesystem::path& dir) {
   platform::Platform& stores = onDisk ? platform::Platform::OpenFresh(dir.string(), GARRISON_SOURCE_ASSETS)
                                       : platform::Platform::OpenInMemory(GARRISON_SOURCE_ASSETS);
   game::PrepareSavesAsStartScreen();
-  for (const char* key :
-       {game::KeySave::GunRange, game::KeySave::SlowRange, game::KeySave::MissileDamage,
-        game::KeySave::LaserCrit, game::KeySave::PowerDamage, game::KeySave::IceSlowPower,
-        game::KeySave::LightingStunTime, game::KeySave::BuffTime, game::KeySave::AtomDamage})
-    stores.Data().SetInt(key, 5);
+  for (int group = 0; group < game::kUpgradeGroupCount; ++group)
+    for (const game::UpgradeRow& row : game::UpgradeRows(static_cast<game::UpgradeGroup>(group)))
+      stores.Data().SetInt(row.key, kLevelsBought);
+  for (const char* key : kAbilityUpgrades) stores.Data().SetInt(key, kLevelsBought);
   return stores;
 }
 
@@ -45,6 +58,26 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TowerUpgradesAtLevelStart)->Arg(0)->Arg(1)->ArgName("onDisk")->Unit(benchmark::kMicrosecond);
+
+// One group's update alone. Each reads the base lists it needs itself, so the seven together may
+// cost more than BM_TowerUpgradesAtLevelStart, which reads each list once.
+void BM_OneGroupUpgrade(benchmark::State& state) {
+  const auto group = static_cast<game::UpgradeGroup>(state.range(0));
+  const bool onDisk = state.range(1) != 0;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "garrison-progress-bench";
+  engine::TestWorld world;
+  OpenSaves(onDisk, dir);
+  std::vector<engine::Ref<game::UnitTower>>& towers = game::TowerDB::Load();
+  for (auto _ : state) game::UpdateGroup(group, towers);
+  state.SetLabel(kGroupNames[state.range(0)]);
+  state.counters["rows"] = static_cast<double>(game::UpgradeRows(group).size());
+  platform::Platform::Close();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OneGroupUpgrade)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, game::kUpgradeGroupCount - 1, 1), {0, 1}})
+    ->ArgNames({"group", "onDisk"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevelStartProgression(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
